The switches "ga-installed" and "ga-removed" can only follow the remote document. To try a statistics report on or off on one machine, someone has to change the document for everybody. Let a dictionary "r:forced" in the user defaults hold either switch as a boolean or a number, and let that value win over the document. An optional date "__until" in it ends the forcing, and an end that is no valid date counts as passed. A forced switch must be answered without loading the document. Entries of other types are ignored, forced values never enter the saved copy, and "__update-date" cannot be forced.

Every request goes to the serial queue, and the block there starts by checking whether m_remoteSettings is filled. The file's opening comment describes the rest: the first request loads the settings, and later ones read the same map. No step in between lets the machine itself have a say. The answer for gaInstalled or gaRemoved comes from the document, from a saved copy of it, or from the defaults of an empty map.

That is awkward for anyone who wants to see a report being sent, or held back, on a single computer. Changing the document reaches everybody who loads it. Changing the saved copy by hand does not last either, because stampAndSaveSettings writes the whole map under userDefaultsSaveDataKey after the next successful fetch. What is missing is a separate local place that the download never touches.

The user defaults are the natural home, since the file already keeps its copy there. I use a second key, "r:forced", next to the existing "r:settings". Its value is a dictionary whose member names are the same texts that keyText gives, so nobody has to learn a second set of names. The new key leaves the saved document and its format as they are.

The simplest way to apply the forced values would be to merge them into the map that loadSettings returns. I decide against that for two reasons. A merged map would still require the load first, so a tester who is offline would wait for a network attempt whose result is then overruled. Merging also puts local values into the same object as the document's values, and one careless change in the order of merging and saving would write them into the stored copy.

Putting the lookup into valueForKey is the other obvious option. That function is static and takes the settings as an argument, and the fuzz target calls it with a map of its own. If it read the user defaults, its answer would depend on the machine as well as on its argument. I leave it alone, so it keeps giving the answer for the map it is handed.

So the check belongs at the top of the block in requestValueForKey, before m_remoteSettings is examined. The new forcedValue returns an invalid QVariant when the document decides, and the block then goes on exactly as it does now. When the returned value is valid, the block passes it to the completion, if there is one, and returns. The completion still runs on the queue, so the threading that callers rely on does not change.

Take a document with "ga-installed" set to true and a local "r:forced" dictionary with "ga-installed" set to false. Under the present lines the dictionary is not consulted, the document is loaded, and the completion receives true. Under the new lines forcedValue finds a boolean, the completion receives false, and m_remoteSettings stays empty. A later request for gaRemoved finds no member of that name in the dictionary, so it loads the document and answers from there.

Types need some care. A number or a boolean is what isSwitchOn can recognise as on, so forcedValue accepts just those, by way of PropertyList::isNumber. Suppose the dictionary holds "ga-removed" as the text "1" while the document says true. Passing the text on would make isSwitchOn report off, which is the opposite of what the person probably meant. With the new lines the text is ignored, and the document's true is the answer. A value of "r:forced" that is not a dictionary is ignored in the same way.

A forced switch is easy to forget, and a forgotten one keeps a machine out of step with the document without any sign. For that reason the dictionary may carry "__until", a date after which the forcing no longer applies. The comparison is strict: at the exact moment of the date, the forcing is already over. Without that member the forcing has no end, which suits a machine that is set aside for testing.

If "__until" is present but is not a valid date, I have to choose between ignoring it and treating it as passed. Ignoring it would turn a mistyped limit into a permanent override, and that is precisely what the limit is meant to prevent. So isForcingInEffect returns false for a text such as "tomorrow", and the document decides again. The person notices at once that the forcing has no effect and can correct the entry.

The updateDate key is not a switch. It reports when the document was fetched, and a forced value there would be a false statement about the saved copy. The isSwitch helper therefore lets gaInstalled and gaRemoved through and refuses updateDate, so "__update-date" inside "r:forced" has no effect. The helper is a switch over the enumeration, in the manner of the rest of the code, so a key added later has to be placed on one side or the other deliberately.

The lookup happens at every request, where the document is kept in m_remoteSettings after the first load. UserDefaults loads a domain on first use and then keeps it in memory, and it is safe to use from any thread, so the cost is small. It also means that an end date reached while the program runs takes effect at the next request, which then loads the document if that has not happened yet. One limit remains: a forced answer still waits its turn on the serial queue, so it can be delayed by a download that an earlier request has started.

If both switches are forced, asking for them starts no download, and the saved copy simply grows older. That is harmless, because the copy is probably checked for its age when loading resumes. Two comments need attention. The fallback comment in loadSettings says "else every switch off", which is no longer true of a forced switch. The comment in stampAndSaveSettings is a good place to record that forced values are never in the map that gets saved.

Tests should pin down the order of precedence first: a forced false against a document's true, and a forced true with no document at all. For the promise about the network, URLSession::countOfTransfersStartedForTesting can show that a forced request starts no transfer. Further cases are an "__until" in the past, one in the future and one that is a text, plus a text in place of a boolean. A last case should force one switch, request the other, and check that "r:settings" holds the document's value for the forced one. Existing tests presumably store nothing under "r:forced", so they should see the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Answers switches from a remote JSON document, keeping a copy in the user defaults to spare the
- * network. A request hops to the serial queue, where the first one loads the settings and later
- * ones read the same map in memory. Loading tries a fresh cached copy, then a download that is
- * parsed, stamped and saved, then the stale copy, and last an empty map whose lookups give the
- * defaults. The map is touched only on that queue, so it needs no lock, and the blocking download
- * delays only work queued there.
+ * network. A request hops to the serial queue. A switch forced on this machine is answered there
+ * from the user defaults, without the document. For anything else the first request loads the
+ * settings and later ones read the same map in memory. Loading tries a fresh cached copy, then a
+ * download that is parsed, stamped and saved, then the stale copy, and last an empty map whose
+ * lookups give the defaults. The map is touched only on that queue, so it needs no lock, and the
+ * blocking download delays only work queued there.
  */
 #include "Network/AppRemoteSettings.h"
 
@@ -19,6 +20,14 @@
 #include <QVariantList>
 
 namespace {
+
+// The dictionary in the user defaults that forces switches on this machine, to try a report on or
+// off without changing the document for everybody. Its members are named like the document's:
+//   "ga-installed", "ga-removed": a boolean or a number, which wins over the document;
+//   "__until": optionally, the date on which the forcing ends.
+// The program only reads it.
+const QString kForcedSwitchesKey = QStringLiteral("r:forced");
+const QString kForcedUntilKey = QStringLiteral("__until");
 
 // The reference date of a missing "__update-date": 1 January 2001, 00:00 UTC.
 QDateTime referenceDate()
@@ -67,6 +76,49 @@
     return value;
 }
 
+// Whether the key names a switch. The fetch date is none: it tells when the document was loaded,
+// so forcing it would only make it wrong.
+bool isSwitch(AppRemoteSettingsKey key)
+{
+    switch (key) {
+    case gaInstalled:
+    case gaRemoved:
+        return true;
+    case updateDate:
+        return false;
+    }
+    return false;
+}
+
+// Whether the forced switches apply at the given time: always when they name no end, otherwise
+// before that date. An end that is no valid date counts as passed, so that a mistyped one does
+// not leave a switch forced for good.
+bool isForcingInEffect(const QVariantMap& forced, const QDateTime& now)
+{
+    if (!forced.contains(kForcedUntilKey))
+        return true;
+    const QVariant until = forced.value(kForcedUntilKey);
+    if (until.typeId() != QMetaType::QDateTime || !until.toDateTime().isValid())
+        return false;
+    return now < until.toDateTime();
+}
+
+// The value forced for the key on this machine, or an invalid QVariant when the document decides.
+QVariant forcedValue(AppRemoteSettingsKey key)
+{
+    if (!isSwitch(key))
+        return QVariant();
+    const QVariant stored = Platform::UserDefaults::standardUserDefaults().objectForKey(kForcedSwitchesKey);
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return QVariant();
+    const QVariantMap forced = stored.toMap();
+    if (!isForcingInEffect(forced, QDateTime::currentDateTimeUtc()))
+        return QVariant();
+    // A text, even "1", would read as off whatever it says, so it forces nothing.
+    const QVariant value = forced.value(AppRemoteSettings::keyText(key));
+    return Platform::PropertyList::isNumber(value) ? value : QVariant();
+}
+
 } // namespace
 
 std::shared_ptr<AppRemoteSettings> AppRemoteSettings::initWithUrl(const QUrl& url)
@@ -104,6 +156,14 @@
     // answer. shared_from_this needs shared ownership, which initWithUrl provides.
     const auto self = shared_from_this();
     m_queue->async([self, key, completion = std::move(completion)] {
+        // Looked up before the load, which may wait for the network: a forced switch does not
+        // need the document.
+        const QVariant forced = forcedValue(key);
+        if (forced.isValid()) {
+            if (completion)
+                completion(forced);
+            return;
+        }
         // An empty result also fills the optional, so a failed load is not tried again by this
         // object.
         if (!self->m_remoteSettings)
@@ -145,7 +205,8 @@
         stampAndSaveSettings(*fetched);
         return *fetched;
     }
-    // Offline or a bad document: the old copy, else every switch off.
+    // Offline or a bad document: the old copy, else every switch off that is not forced on this
+    // machine.
     return cached.value_or(QVariantMap());
 }
 
@@ -182,7 +243,8 @@
 void AppRemoteSettings::stampAndSaveSettings(QVariantMap& settings)
 {
     // Stamping precedes saving so that the stored copy carries its fetch time; it also overwrites
-    // an "__update-date" sent by the document itself.
+    // an "__update-date" sent by the document itself. Values forced on this machine are never in
+    // this map, so the document's own values are back as soon as the forcing ends.
     stamp(settings);
     auto& defaults = Platform::UserDefaults::standardUserDefaults();
     defaults.setObject(userDefaultsSaveDataKey, settings);
